When ranges passed together overlap, repeat, or run backwards through the file, reading them costs one system read per range, even when they lie within a few bytes of each other. Only ranges listed in ascending order without overlap are fetched together. Ranges that are neighbours in the list and lie close together in the file should share one read whichever of them comes first and whether or not they overlap, within the existing limits on gap and read size. The prefetch hint should group them the same way. The bytes delivered, and their order in the destination, must stay as they are.

`CoalescedEnd` decides which consecutive ranges one read fetches. It lets the next range join only if `ranges[end].offset >= spanEnd`, so the range must start at or after the end of the previous one. A range that starts one byte earlier closes the group, however close it is. The gap and size limits are not what stops it, because the ordering test comes first.

This matters because a gap of up to `kLargestGapReadThrough`, which the header sets at 8 KiB, is considered cheaper to read through than a second system call. An overlap is an even better case: there is no gap, and two separate reads fetch the shared bytes twice. A range just before the previous one costs exactly the same gap as one just after it. The present test therefore refuses cases that the function's own reasoning favours.

Take the ranges {0, 4096} and {2048, 4096}, written as offset and length. At present `spanEnd` is 4096 after the first range and 2048 is below it, so `ReadEachRange` makes two reads of 4096 bytes each. With the new lines the larger of the two distances is -2048, the span becomes 0 to 6144, and one read of 6144 bytes serves both. The destination still receives 8192 bytes, with the shared part copied twice.

For a backward pair, take {20000, 1000} and {18000, 1000}. Today 18000 is below 21000, so these are again two reads. In the new version `spanStart - stop` is 20000 - 19000, a gap of 1000, which is within the limit, so one read of 3000 bytes at offset 18000 covers them. The first range is then copied from position 2000 in `scratch` and the second from position 0, so the destination keeps the order of the list.

Dropping the ordering test alone would be wrong. Both `ReadEachRange` and `WillNeed` take the first range's offset as the start of the read and the last range's end as its end. For {0, 4096} followed by {1000, 100}, that end would be 1100, and the code would copy 4096 bytes out of a `scratch` of 1100. The group therefore has to report its own extent. I return a small `CoalescedRead` with the index after the group, the offset and the length, and both functions use that instead of deriving the extent again.

Sorting the ranges first would find more groups, but it would need a permutation to put the bytes back in the caller's order, plus an allocation on each call. It would also complicate the pieces for two threads, which rely on consecutive ranges filling consecutive bytes of the destination. Growing the span at either end while walking the list in its given order needs none of that. Ranges that are close in the file but far apart in the list stay in separate reads, which I accept.

The size limit now applies to the whole widened span, from its smallest start to its largest end. For ascending ranges without overlap this is the same quantity as before, so their groups do not change. A first range that already exceeds `kCoalescedReadBytes` still takes no companion, even one that lies inside it. That keeps a very large range on the branch that reads straight into `out`, instead of passing it through `scratch`. The additions and differences should be safe from overflow, since `WillNeed` checks its ranges against the opened size before grouping, and `ReadRanges` does the same.

`PiecesForTwoThreads` needs only the end index, but it must use the same grouping, because it counts reads and starts each piece at the start of a group. The grouping depends only on the ranges from `first` onwards, so a thread that starts at a piece boundary forms the same groups again. Lists with many overlaps now count fewer reads, and some will fall below `kReadsWorthASecondThread` and stay on one thread. That is right, because the threshold is about the number of reads.

One difference appears on failure. If the shared read fails, none of the group's ranges has reached the destination, where separate reads might have delivered the first. The header already says that the destination may be partly written when a read returns false, so callers cannot rely on its contents. The annotation reader for EDF calls `WillNeed` and then `ReadRanges`, so it is useful that the hint and the read form groups by the same rule. Its ranges are probably ascending already, in which case it sees no difference.

A test should write a file with recognisable bytes and compare `ReadRanges` with a separate `ReadAt` for each range. The lists worth pinning down are a partial overlap, a repeated range, a short range inside a longer one, a descending run, and an empty range among others. The contained range matters most, because it is the case where the first range's offset is the start of the span but the last range's end is not the end of the span. A long list of overlapping pairs, with enough groups to reach the second thread, would check that the piece boundaries still agree with the groups.

@@ -18,18 +18,35 @@
 // Reads a thread claims at a time: few enough that the other never waits long for the last.
 constexpr std::size_t kReadsPerPiece = 256;
 
-// The end of the group of ranges, from `first` on, that one read fetches best: ranges that
-// follow each other in the file with small gaps, up to a size.
-std::size_t CoalescedEnd(std::span<const FileRange> ranges, std::size_t first) {
+// One read that serves a group of consecutive ranges.
+struct CoalescedRead {
+  std::size_t end = 0;  // the index after the group's last range
+  // The bytes from the group's lowest offset to its highest end.
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+};
+
+// The group of ranges, from `first` on, that one read fetches best: ranges that overlap or lie
+// in the file with small gaps between them, whichever comes first, up to a size.
+CoalescedRead CoalescedReadFrom(std::span<const FileRange> ranges, std::size_t first) {
   std::size_t end = first + 1;
-  std::int64_t spanEnd = ranges[first].offset + ranges[first].length;
-  while (end < ranges.size() && ranges[end].offset >= spanEnd &&
-         ranges[end].offset - spanEnd <= RandomAccessFile::kLargestGapReadThrough &&
-         ranges[end].offset + ranges[end].length - ranges[first].offset <= kCoalescedReadBytes) {
-    spanEnd = ranges[end].offset + ranges[end].length;
-    ++end;
-  }
-  return end;
+  std::int64_t spanStart = ranges[first].offset;
+  std::int64_t spanEnd = spanStart + ranges[first].length;
+  for (; end < ranges.size(); ++end) {
+    const std::int64_t start = ranges[end].offset;
+    const std::int64_t stop = start + ranges[end].length;
+    // The range lies after the span, before it, or overlaps it (then neither is positive).
+    const std::int64_t gap = std::max(start - spanEnd, spanStart - stop);
+    const std::int64_t widerStart = std::min(spanStart, start);
+    const std::int64_t widerEnd = std::max(spanEnd, stop);
+    if (gap > RandomAccessFile::kLargestGapReadThrough ||
+        widerEnd - widerStart > kCoalescedReadBytes) {
+      break;
+    }
+    spanStart = widerStart;
+    spanEnd = widerEnd;
+  }
+  return {end, spanStart, spanEnd - spanStart};
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
   std::size_t outOffset = 0;
   for (std::size_t first = 0; first < ranges.size();) {
     if (reads++ % kReadsPerPiece == 0) pieces.push_back({first, outOffset});
-    const std::size_t end = CoalescedEnd(ranges, first);
+    const std::size_t end = CoalescedReadFrom(ranges, first).end;
     for (; first < end; ++first) outOffset += static_cast<std::size_t>(ranges[first].length);
   }
   if (reads < kReadsWorthASecondThread) return {};
@@ -173,24 +190,23 @@
 bool RandomAccessFile::ReadEachRange(std::span<const FileRange> ranges, std::byte* out,
                                      std::vector<std::byte>& scratch) {
   for (std::size_t first = 0; first < ranges.size();) {
-    // Ranges that follow each other closely become one read from the first one's offset.
-    const std::size_t end = CoalescedEnd(ranges, first);
-    const std::int64_t spanEnd = ranges[end - 1].offset + ranges[end - 1].length;
-    if (end == first + 1) {
+    // Ranges that overlap or lie close together become one read of all the bytes they span.
+    const CoalescedRead group = CoalescedReadFrom(ranges, first);
+    if (group.end == first + 1) {
       const auto length = static_cast<std::size_t>(ranges[first].length);
       if (!ReadFully(ranges[first].offset, {out, length})) return false;
       out += length;
     } else {
-      scratch.resize(static_cast<std::size_t>(spanEnd - ranges[first].offset));
-      if (!ReadFully(ranges[first].offset, scratch)) return false;
-      for (std::size_t i = first; i < end; ++i) {
+      scratch.resize(static_cast<std::size_t>(group.length));
+      if (!ReadFully(group.offset, scratch)) return false;
+      for (std::size_t i = first; i < group.end; ++i) {
         const auto length = static_cast<std::size_t>(ranges[i].length);
         if (length == 0) continue;  // out may be null when nothing at all is wanted
-        std::memcpy(out, scratch.data() + (ranges[i].offset - ranges[first].offset), length);
+        std::memcpy(out, scratch.data() + (ranges[i].offset - group.offset), length);
         out += length;
       }
     }
-    first = end;
+    first = group.end;
   }
   return true;
 }
@@ -202,10 +218,9 @@
       return;
   }
   for (std::size_t first = 0; first < ranges.size();) {
-    const std::size_t end = CoalescedEnd(ranges, first);
-    Prefetch(ranges[first].offset,
-             ranges[end - 1].offset + ranges[end - 1].length - ranges[first].offset);
-    first = end;
+    const CoalescedRead group = CoalescedReadFrom(ranges, first);
+    Prefetch(group.offset, group.length);
+    first = group.end;
   }
 }
 
